When the events file cannot be read, the daemon ends with one line on standard error that gives only a bare number, for example `cannot be read (error 2)`. Whoever started it has to look the code up. If the file was named by a relative path, nothing says where that path starts, which matters for a daemon started by a service manager.

After the number, the line should say in words what the error means. For a missing file with a relative name, it should also say that the name starts at the directory the program runs in. It stays one line with its present beginning, and reasons that already name their cause stay as they are.

`CannotReadEventsFile` builds its line from the file name, the reason in `why` and the decimal value of `rc`, and then closes the parenthesis and the line. The reason is usually the general "cannot be read", so the number carries all the information about the cause. These numbers are OS/2 codes rather than errno values, so someone on Linux who looks up error 5 in the errno list finds an I/O error, while the daemon means access denied.

The platform layer already has the missing words. `os2::ErrorMeaning` returns a short description of a code, intended for messages, and returns null for a code that the header does not name. I therefore need no table of my own here, and a switch over codes in the configuration reader would only duplicate the platform's list and drift from it. The null result has to be handled, though: `MeaningOf` returns an empty string then, and the line ends after the number as it does now.

The second gap concerns relative names. If the daemon is given `tarvonel.cfg` and the file is not there, the present line repeats that name and nothing more. From a shell the user can guess the directory, but under a service manager the working directory is often not the one they have in mind. Printing the actual directory would be more exact, but the platform header states that only the platform layer makes Linux system calls, and I know of no call there that returns the current directory. A fixed sentence is enough to point the user at the right thing to check.

I restrict that sentence to `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, because the starting directory is a likely cause only when something is missing. For access denied or a read fault the file was evidently found, so the hint would mislead. A name that begins with `/` gets no hint. An empty name gets none either, since the empty quotes in the line already show the problem.

One caller passes a reason other than the general one. `TryOpen` can report "is no regular file" for a FIFO or a device, together with code 5. If I appended the meaning there, the line would say that the file is no regular file and then, after the number, something like access denied, which would send the user off to check permissions. So the words are added only when `why` equals the general reason, which I keep in `kGeneralReason`. This is a comparison of texts, and it depends on the header's default and on `TryOpen` using the same wording. If the wording ever changed in one place, the result would be the present shorter line, not a wrong one. A separate flag would be cleaner, but it would change the declared signature for a small gain.

Take `tarvonel.cfg` with `rc` 2. The present code gives `tarvonel: the events file "tarvonel.cfg" cannot be read (error 2)`. The new code gives the same text followed by `: file not found; a relative name starts at the directory the program runs in`. For `/etc/tarvonel.cfg` with `rc` 5, the line now ends at `(error 5)`; afterwards it goes on with a colon and the platform's words for that code, probably "access denied", and there is no hint.

I put the additions after the closing parenthesis rather than inside it. A script or test that searches for `cannot be read (error 2)` then still finds it, and only a comparison of the whole line would notice the difference. I still have to check whether any test compares the whole line. The text goes out through the same single `DosPutMessage` call to descriptor 2, and `EndOnConfigFailure` still receives `rc`, so the exit code is unaffected.

I move the assembly of the text into `UnreadableFileLine`, next to its two small helpers in the unnamed namespace. `CannotReadEventsFile` then only writes the line and ends the process. The opening comment of the file speaks only of the fatal end of a bad events file, so I extend it to mention the unreadable one as well.

A test should capture standard error and pin down five cases: a missing file with a relative name, a missing file with an absolute name, an empty name, a FIFO whose line must stay exactly as it is, and a code without a meaning, which must end right after the number. Each case should also check that the output is a single line and that the exit code is the system's error number.

@@ -1,5 +1,6 @@
-// The cleaned line reader with its comment rule, the tab helper and the fatal end of a
-// bad events file.
+// The cleaned line reader with its comment rule, the tab helper and the two fatal ends:
+// of a bad events file, and of one that cannot be read, with the words for its line on
+// standard error.
 
 #include "config/line_reader.h"
 
@@ -16,6 +17,10 @@
 
 TReadListener* Listener = nullptr;
 
+// The reason that leaves the cause to the error number. Any other reason names the cause
+// itself, and the meaning of the number would only blur it.
+constexpr std::string_view kGeneralReason = "cannot be read";
+
 // The comment starts at the first ";", unless that ";" lies inside the first pair of
 // double quotes; then it starts at the first ";" after the closing quote.
 std::string RemoveComment(std::string line) {
@@ -27,6 +32,35 @@
   std::size_t cut = semicolon;
   if (close != std::string::npos && open < semicolon && semicolon < close) cut = line.find(';', close + 1);
   if (cut != std::string::npos) line.resize(cut);
+  return line;
+}
+
+// What the error number means, to follow it in the line; empty when the platform has no
+// words for that number.
+std::string MeaningOf(os2::APIRET rc) {
+  const char* meaning = os2::ErrorMeaning(rc);
+  if (meaning == nullptr) return {};
+  return std::string(": ") + meaning;
+}
+
+// Where a missing file was looked for, when its name does not say so: a daemon started by
+// a service manager often runs in another directory than its user expects. Empty for an
+// absolute name, for an empty one and for every other error.
+std::string RelativeNameHint(const std::string& name, os2::APIRET rc) {
+  const bool missing = rc == os2::ERROR_FILE_NOT_FOUND || rc == os2::ERROR_PATH_NOT_FOUND;
+  if (!missing || name.empty() || name.front() == '/') return {};
+  return "; a relative name starts at the directory the program runs in";
+}
+
+// The whole line about an events file that cannot be read, with its line end.
+std::string UnreadableFileLine(const std::string& name, os2::APIRET rc, std::string_view why) {
+  std::string line =
+      "tarvonel: the events file \"" + name + "\" " + std::string(why) + " (error " + std::to_string(rc) + ")";
+  if (why == kGeneralReason) {
+    line += MeaningOf(rc);
+    line += RelativeNameHint(name, rc);
+  }
+  line += '\n';
   return line;
 }
 
@@ -70,8 +104,7 @@
 }
 
 void CannotReadEventsFile(const std::string& name, os2::APIRET rc, std::string_view why) {
-  const std::string line =
-      "tarvonel: the events file \"" + name + "\" " + std::string(why) + " (error " + std::to_string(rc) + ")\n";
+  const std::string line = UnreadableFileLine(name, rc, why);
   os2::DosPutMessage(2, static_cast<os2::ULONG>(line.size()), line.data());
   EndOnConfigFailure(static_cast<int>(rc));
 }
